When an HTML export test fails because the exported sample is not well-formed, the message gives only a line number in a file that is deleted with the test's temporary folder. A missing or empty file gives no file name at all. Both failures should explain themselves from the test output, and a malformed exported sample should fail any test that reads it back, so faults do not go unnoticed.

At present `readHtml` turns a parser fault into `errorString()` plus " at line %1". That number refers to a file in `dir_`, a `TempDir` whose folder is removed with the object, so after the run there is nothing to look the line up in. `exportSample` has a related gap. Its only expectation is that `bytes` is not empty, and that expectation has no message. It returns the parsed content without looking at `error`, so a caller that forgets to check the field works with whatever was read before the fault.

I want the message to carry the evidence itself. `readHtml` still has the bytes, so it can take the faulty line from them and show the text around the reported column. Keeping the temporary folder after a failure would also work, but it leaves files behind and helps little when only the test log survives. Printing the whole file would bury the fault, because the page markup may be long. A window of 60 characters on each side of the column is enough to recognise an unescaped character or a stray tag.

Suppose the first line of a file is `<p class="t f1">A & B</p>`. Under the present lines the error is the parser's text followed by " at line 1". Under the new lines it also gives the column and, after "near: ", the whole line, because the line is shorter than the window. For a fault at column 500 of a long line, the excerpt starts at character 440 and takes at most 120 characters. A fault before column 60 starts the excerpt at 0, which is why the start is clamped. `lineNumber()` counts from 1 while the split list counts from 0, so I subtract 1. `value()` returns an empty array for an index outside the list, so an early end of the document cannot make the message code itself fail. In that case the excerpt may simply be empty.

The well-formedness check belongs in `exportSample`, because the tests that go through it then get it without repeating it. It has to be an `EXPECT`, since `ASSERT` needs a function returning void and this one returns `HtmlContent`. Checks that callers make on `error` themselves remain useful, because an `ASSERT` there can stop the test. For an empty result I add the expected file name and the files actually in the folder, because `readFile` returns empty bytes both for an unreadable file and for an empty one. The listing helps to tell a wrong name from a file with no content. An empty file is still parsed, so it probably reports a second failure for the early end, which is harmless.

The exporter's behaviour is not involved, and `error` stays empty for a well-formed file, so comparisons with an empty string keep their meaning. The sample contains markup characters on purpose, so the new expectation also pins down that they are escaped whenever the sample is exported and read back through this helper.

@@ -66,22 +66,36 @@
     else if (cssClass.startsWith(QLatin1String("t ")))
       content.texts += xml.readElementText();
   }
-  // atEnd also turns true on a parse error, so the loop stops at the first fault, and the error
-  // with its line number is kept for the assertion messages.
-  if (xml.hasError())
-    content.error = xml.errorString() + QStringLiteral(" at line %1").arg(xml.lineNumber());
+  // atEnd also turns true on a parse error, so the loop stops at the first fault. The error is
+  // kept for the assertion messages with its place and the text around it, because the file goes
+  // with the test's folder and a line number alone could not be looked up afterwards.
+  if (xml.hasError()) {
+    constexpr qint64 kContext = 60; // characters shown on each side of the fault
+    const qint64 column = xml.columnNumber();
+    const qint64 from = qMax(qint64(0), column - kContext);
+    // The reader counts lines from 1; value() gives an empty line for a number past the end.
+    const QString line = QString::fromUtf8(bytes.split('\n').value(xml.lineNumber() - 1));
+    content.error = xml.errorString() +
+                    QStringLiteral(" at line %1, column %2, near: ").arg(xml.lineNumber()).arg(column) +
+                    line.mid(from, column - from + kContext).trimmed();
+  }
   return content;
 }
 
 class HtmlExport : public ::testing::Test {
 protected:
-  // Reads back the file that htmlFileName names for the base name. EXPECT_FALSE does not stop the
-  // test, so an empty file is still parsed and yields empty content.
+  // Reads back the file that htmlFileName names for the base name and expects it to be
+  // well-formed, so that no caller goes on unnoticed with only the part before a fault. The
+  // expectations do not stop the test, so an empty file is still parsed and yields no elements.
   HtmlContent exportSample(const QString &baseName = QStringLiteral("report")) {
     exporter_.exportDocument(test::textSampleDocument(), dir_.path(), baseName);
-    const QByteArray bytes = test::readFile(dir_.file(HtmlExporter::htmlFileName(baseName)));
-    EXPECT_FALSE(bytes.isEmpty());
-    return readHtml(bytes);
+    const QString fileName = HtmlExporter::htmlFileName(baseName);
+    const QByteArray bytes = test::readFile(dir_.file(fileName));
+    EXPECT_FALSE(bytes.isEmpty()) << fileName.toStdString() << " is missing or empty; files in the folder: "
+                                  << filesInFolder().join(QLatin1String(", ")).toStdString();
+    const HtmlContent content = readHtml(bytes);
+    EXPECT_TRUE(content.error.isEmpty()) << fileName.toStdString() << ": " << content.error.toStdString();
+    return content;
   }
 
   // Files only, sorted by name; a folder such as the one made for the picture at 325 is not
